When a file operation in TQ_System fails, errno often does not say why. A recursive removal that stops at a protected file ends with "directory not empty". Opening something that is not a regular file leaves errno unset. A directory listing that breaks off part-way looks complete. Copying and writing can report a later failure, or a leftover value.

After a failed removal, open, write, copy or listing, callers should find the cause in errno, and the first cause when there are several. When one of these operations succeeds, errno should be as it was before. Return values must stay the same.

The class promises its callers that every operation answers by its result and leaves errno as the failing call set it. Several operations here do not end at the failing call, though. They go on working, or they still have to close what they opened, so the value that the caller finds belongs to whichever call touched errno last.

The clearest case is `removeTree`. It adds up failures and carries on, which is right, because one stubborn file should not protect the rest of the tree. However, each failed entry also makes the `unlinkat` of its parent directory fail, because that directory is not empty. The last errno is therefore almost always ENOTEMPTY, and that is a consequence, not a cause.

Take a directory `t` that holds `sub`, which has mode 0555 and holds one file, and let an ordinary user remove `t`. The file fails with EACCES, then `sub` fails with ENOTEMPTY, and then `t` fails with ENOTEMPTY. Under the present lines the result is -3 and errno is ENOTEMPTY, 39 on Linux. With the change the result is still -3, but errno is EACCES, which is 13.

An unreadable directory has the same problem in another form. When `openat` or `fdopendir` fails, the function skips the contents without a word and tries the directory removal anyway. That attempt is worth keeping, because an empty directory can be removed even when it cannot be read. If the removal then fails as not empty, the useful answer is why the contents could not be read. I only prefer the listing error in that case. If `unlinkat` fails for another reason, such as a busy mount point, its own errno is the better one.

`OpenRegularFile` fails differently. For a directory or a FIFO, `open` and `fstat` both succeed, so no call sets errno at all. The caller gets null and `*notRegular` equal to 1, while errno holds a leftover. If errno is 0 before the call, a message built with `strerror` would claim success. I want EISDIR for a directory and ENODEV for anything else that is not regular. ENODEV is what `WriteRegularFile` already sets for such a refusal, and EISDIR is the standard code for this mistake with a directory.

`WriteRegularFile` already takes care of errno around its `close`, but it has two gaps. It answers ENODEV even when `fstat` itself failed, which hides the true error. Also, a `write` that returns 0 ends the loop as a failure without setting errno, so the saved value means nothing. For that second case I choose EIO. Both cases are rare, and both can be settled by the same small means as the others.

In `CpyFile` the present code is mostly fragile rather than plainly wrong. After a failed write it keeps reading the source, because a read failure takes precedence in the result, and then it closes both streams. A successful library call usually leaves errno alone, but it is not bound to. There is one real mismatch: if reading fails while some bytes are still buffered for a full target, the final `fclose(out)` sets ENOSPC. The result is then 1, meaning the source, while errno speaks of the target. The write error has to be kept apart and used only when the result is 2.

`readNames` treats a null from `readdir` as the end of the directory. POSIX uses null for both the end and a failure, and the only way to tell them apart is to set errno to 0 before each call. `FilesList` therefore returns a shortened list without noticing that anything went wrong. I keep returning the names that were read, since callers get those today, but the failure now reaches errno. A caller that sets errno to 0 first can then tell an empty directory from one that was not listed.

For the mechanism I use a small class in the unnamed namespace, `FirstError`. It remembers errno at construction, keeps the first error noted, and sets errno in its destructor. I prefer this to more copies of the save-and-restore pair in `WriteRegularFile`, because these functions have several ways out and each would need its own restore. The destructor also runs after closing and after the destruction of locals declared later. That is why `FilesList` declares it first, ahead of the list.

Restoring the old value on success follows from the same class, and it is needed as well. `readNames` now sets errno to 0 itself, and wiping a caller's value as a side effect of a successful listing would be rude. In `removeTree` an error from an unreadable directory must not be noted when the directory removal then succeeds. I therefore hold it in a local variable and pass it on only after `unlinkat` has failed.

One alternative is to return the error code in place of the present results. That is out of the question, because the numbers carry meaning: minus the count of failed removals, or 1 and 2 for the two sides of a copy. The tests, for instance, expect `RemoveEmptyDirsRecursively("t")` to be -2. Another alternative is an extra out parameter, but that would change the class's interface for something that errno is already meant to carry.

`RemoveEmptyDirsRecursively` shares `removeTree`, so I check that its meaning holds. A file that stays behind is not a failure there, and nothing is noted for it. The directory that holds it fails with ENOTEMPTY, and in this mode that really is the cause. A path that cannot be examined still counts as 0 with this flag, and errno then returns to its earlier value.

Only errno should differ for callers, because every branch keeps its return value. Code that prints `strerror(errno)` after one of these failures will show a different and better text. I assume that no caller compares errno with ENOTEMPTY after a recursive removal, but that should still be checked in the rest of the program.

A test should pin down both the results and errno. The `t` and `sub` tree should give -3 and EACCES, though it has to be skipped for root, who ignores the mode bits. Opening a directory with `OpenRegularFile` should give null, `notRegular` 1 and EISDIR, and a FIFO should give ENODEV. Listing an empty directory after `errno = 0` should leave errno at 0, while a missing directory should give ENOENT. Copying a source of several megabytes to `/dev/full` should give 2 and ENOSPC. A `readdir` failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -22,6 +22,40 @@
 uint64_t TQ_System::rand_next = 1;
 TQ_String TQ_System::_tmpBatFileName;
 
+namespace {
+
+// Keeps errno for an operation that goes on after a failure or still has to
+// close what it opened. At the end of its scope errno is the first error
+// noted, or, when none was, what it was at the start. Declare it ahead of the
+// locals whose destructors might disturb errno.
+class FirstError {
+ public:
+  FirstError() : before(errno), cause(0) {}
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+  ~FirstError() { errno = cause != 0 ? cause : before; }
+
+  // Later errors are mostly consequences of the first: they are dropped.
+  void Note(int error) {
+    if (cause == 0) cause = error;
+  }
+
+ private:
+  int before;
+  int cause;
+};
+
+// 0 when the open file is a regular one, else the errno value that says why
+// it is refused.
+int whyNotRegular(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+}
+
+}  // namespace
+
 int TQ_System::FileExists(const TQ_String& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? 1 : 0;
@@ -31,15 +65,19 @@
   *notRegular = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  FirstError error;
+  if (const int why = whyNotRegular(fd)) {
+    error.Note(why);
     *notRegular = 1;
     close(fd);
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* f = fdopen(fd, "r");
-  if (!f) close(fd);
+  if (!f) {
+    error.Note(errno);
+    close(fd);
+  }
   return f;
 }
 
@@ -51,22 +89,29 @@
                       O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW),
                       0666);
   if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  FirstError error;
+  if (const int why = whyNotRegular(fd)) {
+    error.Note(why);
     close(fd);
-    errno = ENODEV;
     return -1;
   }
   bool ok = ftruncate(fd, 0) == 0;
+  if (!ok) error.Note(errno);
   for (size_t done = 0; ok && done < length;) {
     const ssize_t n = write(fd, text + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  const int e = errno;
-  if (close(fd) != 0 && ok) return -1;
-  errno = e;
+    if (ok) {
+      done += static_cast<size_t>(n);
+    } else {
+      // A write that takes nothing sets no errno of its own.
+      error.Note(n < 0 ? errno : EIO);
+    }
+  }
+  if (close(fd) != 0) {
+    error.Note(errno);
+    ok = false;
+  }
   return ok ? 0 : -1;
 }
 
@@ -110,24 +155,38 @@
 int TQ_System::CpyFile(const char* source, const char* target) {
   FILE* in = fopen(source, "rb");
   if (!in) return 1;
+  FirstError error;
   FILE* out = fopen(target, "wb");
   if (!out) {
+    error.Note(errno);
     fclose(in);
     return 2;
   }
   char buf[1024];
+  // The write error is kept apart: a read failure outranks it in the result,
+  // and errno must speak of the same side.
   bool writeFailed = false;
+  int writeError = 0;
   for (;;) {
     size_t n = fread(buf, 1, sizeof buf, in);
     if (n == 0 || ferror(in)) break;
-    if (!writeFailed && fwrite(buf, 1, n, out) != n) writeFailed = true;
-  }
-  int readError = ferror(in) ? 1 : 0;
+    if (!writeFailed && fwrite(buf, 1, n, out) != n) {
+      writeError = errno;
+      writeFailed = true;
+    }
+  }
+  const bool readFailed = ferror(in) != 0;
+  if (readFailed) error.Note(errno);
   fclose(in);
   // A full disc shows up at the latest when the last buffer is flushed.
-  if (fclose(out) != 0) writeFailed = true;
-  if (readError) return 1;
-  return writeFailed ? 2 : 0;
+  if (fclose(out) != 0 && !writeFailed) {
+    writeError = errno;
+    writeFailed = true;
+  }
+  if (readFailed) return 1;
+  if (!writeFailed) return 0;
+  error.Note(writeError);
+  return 2;
 }
 
 namespace {
@@ -140,9 +199,19 @@
 
 // Entry names of an open directory stream, sorted by byte order, without "."
 // and "..". With skipDotDot, every name beginning with ".." is left out too.
-std::vector<std::string> readNames(DIR* dir, const char* extension, bool skipDotDot) {
+// When reading breaks off, the names read so far are returned and *readError
+// is set to the errno of the failure; otherwise it is left alone.
+std::vector<std::string> readNames(DIR* dir, const char* extension, bool skipDotDot,
+                                   int* readError) {
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(dir)) {
+  for (;;) {
+    // Null means the end or a failure; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) *readError = errno;
+      break;
+    }
     const char* n = e->d_name;
     if (n[0] == '\0' || strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
     if (skipDotDot && strncmp(n, "..", 2) == 0) continue;
@@ -158,36 +227,56 @@
 // links, working through descriptors so that a directory swapped for a link
 // half-way cannot redirect the removal. With dirsOnly, files and links stay and
 // only directories that end up empty are removed. Returns 0 or minus the
-// number of failed removals.
-int removeTree(int dirFd, const char* name, bool dirsOnly) {
-  struct stat st;
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return dirsOnly ? 0 : -1;
+// number of failed removals, whose causes are noted in error.
+int removeTree(int dirFd, const char* name, bool dirsOnly, FirstError& error) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (dirsOnly) return 0;
+    error.Note(errno);
+    return -1;
+  }
   if (!S_ISDIR(st.st_mode)) {
-    if (dirsOnly) return 0;
-    return unlinkat(dirFd, name, 0) == 0 ? 0 : -1;
+    if (dirsOnly || unlinkat(dirFd, name, 0) == 0) return 0;
+    error.Note(errno);
+    return -1;
   }
   int sum = 0;
+  int listError = 0;  // why the entries could not all be read, else 0
   int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (DIR* dir = fdopendir(fd)) {
-      // Read all names first: removing entries while reading may skip some.
-      std::vector<std::string> names = readNames(dir, "", false);
-      for (const std::string& n : names) sum += removeTree(dirfd(dir), n.c_str(), dirsOnly);
-      closedir(dir);
-    } else {
-      close(fd);
-    }
-  }
-  return sum + (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? 0 : -1);
+  if (fd < 0) {
+    listError = errno;
+  } else if (DIR* dir = fdopendir(fd)) {
+    // Read all names first: removing entries while reading may skip some.
+    std::vector<std::string> names = readNames(dir, "", false, &listError);
+    for (const std::string& n : names) sum += removeTree(dirfd(dir), n.c_str(), dirsOnly, error);
+    closedir(dir);
+  } else {
+    listError = errno;
+    close(fd);
+  }
+  // An unreadable directory may still be empty, so the removal is tried.
+  if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return sum;
+  // "Not empty" only follows from entries that could not be read.
+  const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+  error.Note(notEmpty && listError != 0 ? listError : errno);
+  return sum - 1;
 }
 
 }  // namespace
 
 TQ_List<TQ_String> TQ_System::FilesList(const TQ_String& directory, const TQ_String& extension) {
+  // A caller that clears errno first can tell an empty directory from one
+  // that could not be listed, or not to its end.
+  FirstError error;
   TQ_List<TQ_String> list;
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return list;
-  std::vector<std::string> names = readNames(dir, extension.c_str(), true);
+  if (!dir) {
+    error.Note(errno);
+    return list;
+  }
+  int readError = 0;
+  std::vector<std::string> names = readNames(dir, extension.c_str(), true, &readError);
+  error.Note(readError);
   closedir(dir);
   for (const std::string& n : names) list.Append(TQ_String(n.c_str()));
   return list;
@@ -206,11 +295,13 @@
 }  // namespace
 
 int TQ_System::RemoveFileRecursively(const TQ_String& path) {
-  return removeTree(AT_FDCWD, withoutTrailingSlashes(path).c_str(), false);
+  FirstError error;
+  return removeTree(AT_FDCWD, withoutTrailingSlashes(path).c_str(), false, error);
 }
 
 int TQ_System::RemoveEmptyDirsRecursively(const TQ_String& path) {
-  return removeTree(AT_FDCWD, withoutTrailingSlashes(path).c_str(), true);
+  FirstError error;
+  return removeTree(AT_FDCWD, withoutTrailingSlashes(path).c_str(), true, error);
 }
 
 TQ_String TQ_System::HomeDirectory() {
